The code that fills a choice node's data repeats the same raw byte append for two-byte numbers, four-byte numbers and rationals, and it packs child node numbers as if they were tag values of type ZELTAG_SHORT. Tidy this so the byte layout is written down once and child numbers read as what they are. The packed bytes must stay exactly the same, because the toolkit reads them directly.

PackNumber has three branches. The ZELTAG_BYTE branch uses push_back, while the other two each take the address of a narrowed local, cast it to const uint8_t* and insert sizeof v bytes. Those two branches differ only in the type of v. The loop over choice.rationals writes the same cast and insert a third time, for a RAT. So the rule that values lie one after another in the machine's byte order is spelled out in several places, and anyone checking it against the ZelChoiceNode layout has to compare near-identical pointer code.

The child loop of a branch has a different awkwardness. It calls PackNumber with ZELTAG_SHORT, although a child number is not a tag value and has no tag type. ZelChoiceNode says that child numbers are int16_t whatever the type of the case values, and the loop variable is already an int16_t. Passing a tag type there only happens to select the right width, and it suggests a connection with the type used in the line above that does not exist.

I prefer a small template, PackBytes, that appends the bytes of whatever value it receives. PackNumber keeps its signature and its one remaining job, which is to choose the width from the tag type and narrow the value. Rationals and child numbers call PackBytes directly. I could instead send a rational through PackNumber as two ZELTAG_LONG values, but that would rely on the fallback branch and split a struct that the layout treats as one 8-byte item. Keeping child numbers on PackNumber would also work, but the misleading type argument would stay.

The risk is that the width now follows from the argument type. PackNumber receives an int64_t, so each branch must cast before it calls PackBytes; a forgotten cast would append eight bytes. That is why the casts to uint8_t, int16_t and int32_t stay explicit, and why the rule that any type other than ZELTAG_BYTE or ZELTAG_SHORT gets four bytes stays as it is. On a little-endian machine, 300 as ZELTAG_SHORT gives the bytes 2C 01 under the present code, and it gives the same two bytes afterwards. As ZELTAG_BYTE it is cut to the single byte 2C in both cases. A RAT of 300 over 1 gives 2C 01 00 00 01 00 00 00 before and after.

Since nothing changes for the toolkit or for drivers, a test should pin down the published bytes rather than the helper. A branch with two cases on a ZELTAG_SHORT tag should still hold four bytes of values followed by four bytes of child numbers. A branch with two cases on a ZELTAG_LONG tag is the more telling case, because there the values take eight bytes while the child numbers still take four. A list of two rationals should give sixteen bytes. PackBytes copies raw object bytes, so it suits only plain values such as these integers and RAT, and all of its callers pass one of those.

@@ -5,20 +5,24 @@
 namespace Zelkit::DriverKit {
 namespace {
 
-// Appends the value in the machine's own byte order, narrowed to the width of the type: one byte,
-// two bytes, or four for any other type. Three ZELTAG_SHORT values therefore add six bytes, with
-// no padding between them.
+// Appends the bytes of one plain value (an integer or a RAT) in the machine's own byte order,
+// directly after what is already there. The width is that of T, so a caller narrows the value
+// first.
+template <typename T>
+void PackBytes(std::vector<uint8_t>* out, T value) {
+  auto* p = reinterpret_cast<const uint8_t*>(&value);
+  out->insert(out->end(), p, p + sizeof value);
+}
+
+// Appends a tag value narrowed to the width of its type: one byte, two bytes, or four for any
+// other type. Three ZELTAG_SHORT values therefore add six bytes, with no padding between them.
 void PackNumber(std::vector<uint8_t>* out, int32_t type, int64_t value) {
   if (type == ZELTAG_BYTE) {
-    out->push_back(static_cast<uint8_t>(value));
+    PackBytes(out, static_cast<uint8_t>(value));
   } else if (type == ZELTAG_SHORT) {
-    int16_t v = static_cast<int16_t>(value);
-    auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out->insert(out->end(), p, p + sizeof v);
+    PackBytes(out, static_cast<int16_t>(value));
   } else {
-    int32_t v = static_cast<int32_t>(value);
-    auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out->insert(out->end(), p, p + sizeof v);
+    PackBytes(out, static_cast<int32_t>(value));
   }
 }
 
@@ -41,7 +45,8 @@
     // All case values come first, then all child numbers, so the two loops cannot be merged. Two
     // cases on a ZELTAG_SHORT tag give 4 bytes of values and 4 bytes of child numbers.
     for (const ChoiceCase& c : choice.cases) PackNumber(&data, type, c.value);
-    for (int16_t child : children) PackNumber(&data, ZELTAG_SHORT, child);
+    // Child numbers are int16_t whatever the type of the case values.
+    for (int16_t child : children) PackBytes(&data, child);
     node.flags = ZELCHOICEFLAG_BRANCH;
     node.tag = static_cast<int16_t>(choice.branchTag);
     node.type = static_cast<int16_t>(type);
@@ -59,10 +64,7 @@
       for (const std::string& t : choice.texts) texts.push_back(t.c_str());
       node.count = static_cast<int16_t>(texts.size());
     } else if (spec.type == ZELTAG_RATIONAL) {
-      for (RAT r : choice.rationals) {
-        auto* p = reinterpret_cast<const uint8_t*>(&r);
-        data.insert(data.end(), p, p + sizeof r);
-      }
+      for (RAT r : choice.rationals) PackBytes(&data, r);
       node.count = static_cast<int16_t>(choice.rationals.size());
     } else {
       for (int32_t v : choice.numbers) PackNumber(&data, spec.type, v);
